The fuzz target hands each input to gSOAP as fast as gSOAP asks for it, so a request is cut only where gSOAP's own buffer ends. A real client's request arrives in pieces of any size, and code that goes wrong at such a cut is hardly reached. Let the environment variable ONVIFD_FUZZ_DELIVERY choose how input arrives: `whole` as today, `parts` for headers then body, `segments` for varying sizes that repeat for the same input, `bytes` for single bytes. Unset means `whole`; any other word must stop initialisation with a message.

`read_input` is where an input becomes a connection. Today it computes what is left of the input, caps that at the `len` gSOAP asks for, copies it and moves `input_read` forward. The only thing that ever splits a request is therefore the size of gSOAP's read, and a request smaller than that read arrives in a single call, with headers and body together.

A socket behaves differently. It returns whatever has arrived, which may end in the middle of a header name, between the carriage return and the line feed, or inside a multi-byte character. The declaration of `onvifd_dispatch` says that its input may come from a socket or from `frecv`, so short reads are within its contract. In the build without dispatch.h, the daemon probably reads the client's socket directly, and there short reads are the normal case. The fuzzer cannot produce them by mutating bytes, because the cuts are not part of the input.

The need, then, is a model of arrival between the input and gSOAP. I keep a count, `segment_left`, of bytes that have arrived and are not read yet. When it is zero, `next_segment` decides how much arrives next, and `read_input` returns the smaller of `len` and `segment_left`. This matches a socket in one further respect: if gSOAP asks for less than has arrived, the remainder waits for the next call and is not merged with later data.

There are four modes. `whole` makes everything left arrive at once, `parts` delivers the headers with their blank line and then the rest, `segments` draws sizes, and `bytes` delivers one byte at a time. I want `parts` as a mode of its own because many HTTP clients write headers and body separately, so it is the most ordinary split of all. `bytes` is the harshest case and needs no luck to hit a particular boundary.

Take an input made of the request line `POST /onvif/device_service HTTP/1.1`, the header `Content-Length: 5`, the blank line and the body `hello`. The request line with its line end is 37 bytes, the header is 17, the closing CRLF CRLF is 4 and the body is 5, which makes 63 bytes. If gSOAP asks for more than that, the present function returns 63 and then 0. The new one does exactly the same under `whole`. Under `parts` it returns 58, then 5, then 0, and under `bytes` it returns 1 sixty-three times and then 0.

The zero at the end matters, since it is what signals that the input is finished. It must not appear early, and it must not be replaced by a phantom byte. Each branch of `next_segment` is limited by `rest`, so nothing can arrive once the input is used up. While something is left, each branch gives at least 1: the drawn sizes start at 1, and the first part always counts the four bytes of the blank line. With a positive `len`, a zero return therefore still means the end and nothing else.

The varying sizes have to be reproducible, or a crash found in this mode could not be replayed from its saved input. I seed a `GRand` from an FNV-1a hash of the input's bytes in `begin_input`, before every request. The same input then gets the same sequence of sizes regardless of which inputs came before it. The alternative of taking the sizes from leading bytes of the input would let the fuzzer steer them, but it would change the meaning of every existing corpus file, so I do not do that.

For the sizes themselves, a single uniform range up to 1460 would seldom cut inside a short token. I first draw a bound from 4, 64 and 1460 and then a size from 1 up to that bound, so a third of the draws give tiny segments. The upper bound is the usual TCP payload of one Ethernet frame, which also keeps a large body from needing an excessive number of reads. One detail needs care: GLib's `MIN` evaluates its arguments twice, so each drawn size goes into a variable before the comparison. Otherwise the compared size and the returned size would come from two different draws.

`parts` needs to know where the headers end, and `server_hands_over` already finds that place: it looks for the blank line in the first 32 KiB and uses all of that range when there is none. I move the search into `header_size` and use it in both places, so the two cannot disagree. The result in `server_hands_over` is the same as before for every input. The 32 KiB figure stands twice today, in `MAX_REQUEST` and in that search, and I give it the one name `MAX_HEADERS`.

An input without a blank line has no real boundary between headers and body. For 40000 such bytes, `header_size` gives 32768, so `parts` lets 32772 bytes arrive first and 7228 afterwards. That cut is arbitrary but harmless, and a shorter input without a blank line simply arrives whole. An input that begins with the blank line gives a header size of 0 and a first part of 4 bytes.

I choose an environment variable because the other routes are closed or worse. The command line given to `onvifd_fuzz_init` belongs to the daemon's own option parser, and a new parameter would change a declaration that the C++ driver uses. I also leave the default at `whole`, so that existing runs and any checks on answers see the same reads as today. A second fuzzing job can set the variable, and someone investigating a crash can switch modes to learn whether it depends on the cuts.

A misspelled word must not quietly fall back to `whole`, because a job would then run for hours without testing what it was set up for. `onvifd_fuzz_init` therefore prints the accepted words and returns `EXIT_FAILURE`, which fits its documented promise of returning an exit status once the problem has been printed. The check comes first in the function, before `args` is allocated, so there is nothing to release on that path. Words are compared exactly, and a variable that is set but empty is refused like any other unknown word.

The costs are limited to the modes that need them. Hashing and seeding happen only under `segments`, the generator is created on the first request and reused, and `onvifd_fuzz_shutdown` frees it and clears the pointer. `bytes` on a body near the 1 MiB limit means about a million calls to `read_input`, which is slow but acceptable in a mode that somebody has asked for. `begin_input` also resets `segment_left`, because a request that gSOAP abandons halfway would otherwise leave a stale count that could exceed the next input's length.

A test should serve one valid request in all four modes and expect the same HTTP status each time, since where the cuts fall must not affect the outcome. Whole answers are a poor thing to compare, as they probably contain times or fresh nonces. It should also pin that an unknown word makes `onvifd_fuzz_init` return non-zero. Finally, serving a long input and then a short one under `segments` would check both the reset of `segment_left` and the reseeding.

@@ -26,7 +26,8 @@
 /* The server's bounds on what it reads of one request: the default body of 1 MiB and
  * 32 KiB of headers. */
 #define MAX_BODY ((guint64)(1024 * 1024))
-#define MAX_REQUEST ((ULONG64)(MAX_BODY + 32 * 1024))
+#define MAX_HEADERS ((size_t)(32 * 1024))
+#define MAX_REQUEST ((ULONG64)(MAX_BODY + MAX_HEADERS))
 
 static Onvifd daemon_state;
 static struct soap *listener;
@@ -41,14 +42,102 @@
 /* A socket that gSOAP takes for the client's: with none it answers as a CGI program would. */
 static int client_sockets[2] = {-1, -1};
 
+/* How the input arrives; ONVIFD_FUZZ_DELIVERY in the environment names one. */
+typedef enum {
+    DELIVER_WHOLE,    /* all of it at once */
+    DELIVER_PARTS,    /* the headers with their blank line, then the rest */
+    DELIVER_SEGMENTS, /* in varying sizes, the same ones for the same input */
+    DELIVER_BYTES,    /* one byte at a time */
+} FuzzDelivery;
+
+static FuzzDelivery delivery = DELIVER_WHOLE;
+/* Bounds that a segment's size is drawn below: the small ones cut inside names and
+ * characters, the largest is what one Ethernet frame carries. */
+static const gint32 segment_bounds[] = {4, 64, 1460};
+static GRand *segment_sizes;
+/* How much has arrived that gSOAP has not read yet. */
+static size_t segment_left;
+
+/* FALSE when @text names no delivery. */
+static gboolean choose_delivery(const char *text)
+{
+    static const struct {
+        const char *word;
+        FuzzDelivery delivery;
+    } words[] = {{"whole", DELIVER_WHOLE},
+                 {"parts", DELIVER_PARTS},
+                 {"segments", DELIVER_SEGMENTS},
+                 {"bytes", DELIVER_BYTES}};
+    for (size_t i = 0; i < G_N_ELEMENTS(words); i++) {
+        if (strcmp(text, words[i].word) == 0) {
+            delivery = words[i].delivery;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+/* The size of the headers without the blank line that ends them; without such a line,
+ * all that the server would read as headers. */
+static size_t header_size(const uint8_t *data, size_t size)
+{
+    const size_t head = MIN(size, MAX_HEADERS);
+    const uint8_t *end = memmem(data, head, "\r\n\r\n", 4);
+    return end ? (size_t)(end - data) : head;
+}
+
+/* Makes @data the input. The segment sizes follow from its bytes alone, so that a saved
+ * input is cut in the same places when it is replayed. */
+static void begin_input(const uint8_t *data, size_t size)
+{
+    input = data;
+    input_size = size;
+    input_read = 0;
+    segment_left = 0;
+    if (delivery != DELIVER_SEGMENTS)
+        return;
+    guint32 seed = 2166136261u; /* FNV-1a */
+    for (size_t i = 0; i < size; i++)
+        seed = (seed ^ data[i]) * 16777619u;
+    if (segment_sizes)
+        g_rand_set_seed(segment_sizes, seed);
+    else
+        segment_sizes = g_rand_new_with_seed(seed);
+}
+
+/* How much arrives next: 0 only at the end of the input. */
+static size_t next_segment(void)
+{
+    const size_t rest = input_size - input_read;
+    size_t n = rest;
+    switch (delivery) {
+    case DELIVER_WHOLE:
+        break;
+    case DELIVER_PARTS:
+        if (input_read == 0)
+            n = header_size(input, input_size) + 4;
+        break;
+    case DELIVER_SEGMENTS:
+        n = (size_t)g_rand_int_range(segment_sizes, 0, (gint32)G_N_ELEMENTS(segment_bounds));
+        n = (size_t)g_rand_int_range(segment_sizes, 1, segment_bounds[n] + 1);
+        break;
+    case DELIVER_BYTES:
+        n = 1;
+        break;
+    }
+    return MIN(n, rest);
+}
+
+/* As a socket does, gives what has arrived, which may be less than @len. */
 static size_t read_input(struct soap *soap, char *buf, size_t len)
 {
     (void)soap;
-    size_t n = input_size - input_read;
-    if (n > len)
-        n = len;
+    if (segment_left == 0)
+        segment_left = next_segment();
+    const size_t n = MIN(len, segment_left);
     memcpy(buf, input + input_read, n);
     input_read += n;
+    segment_left -= n;
     return n;
 }
 
@@ -114,6 +203,11 @@
 
 int onvifd_fuzz_init(int argc, char **argv, const char *user, const char *password)
 {
+    const char *delivery_word = g_getenv("ONVIFD_FUZZ_DELIVERY");
+    if (delivery_word && !choose_delivery(delivery_word)) {
+        fprintf(stderr, "fuzz_onvifd: ONVIFD_FUZZ_DELIVERY takes whole, parts, segments or bytes\n");
+        return EXIT_FAILURE;
+    }
     char **args = g_new0(char *, argc + 2);
     memcpy(args, argv, sizeof *args * argc);
     char *users_option = NULL;
@@ -174,9 +268,7 @@
 static gboolean server_hands_over(const uint8_t *data, size_t size)
 {
     static const char name[] = "content-length:";
-    const size_t head = MIN(size, (size_t)(32 * 1024));
-    const uint8_t *end = memmem(data, head, "\r\n\r\n", 4);
-    const size_t n = end ? (size_t)(end - data) : head;
+    const size_t n = header_size(data, size);
     for (size_t at = 0; at + sizeof name - 1 <= n; at++) {
         if ((at == 0 || data[at - 1] == '\n') &&
             g_ascii_strncasecmp((const char *)data + at, name, sizeof name - 1) == 0) {
@@ -196,9 +288,7 @@
 
 size_t onvifd_fuzz_request(const uint8_t *data, size_t size, OnvifdFuzzSink answer, void *answer_data)
 {
-    input = data;
-    input_size = size;
-    input_read = 0;
+    begin_input(data, size);
     answer_size = 0;
     sink = answer;
     sink_data = answer_data;
@@ -253,6 +343,7 @@
     g_free(users_text);
 #endif
     onvifd_clear(&daemon_state);
+    g_clear_pointer(&segment_sizes, g_rand_free);
     for (int i = 0; i < 2; i++) {
         if (client_sockets[i] >= 0)
             close(client_sockets[i]);
